A chart panel shows how a quantity develops, but not the figure it ends on. To learn the final money of a run, a reader has to estimate from the grid, which is especially rough on a log axis. Please write the last value of each line beside the plot, in the line's colour and in the short form the ticks use, and make clear which line it belongs to. Figures that end close together should stay readable. A line whose last value is not finite, or a panel with no usable values, gets no figure. The plots may become narrower to make room.

The question a progress chart is most often asked is where a run ended up, and the panel does not answer it directly. The comment on the margins lists the value labels on the left, the title above, and the time labels with their caption below. Nothing is planned for the right side, where the plot simply stops 22 pixels short of the panel's edge. A reader has to follow the line to its end and then look back across to the ticks.

On a linear axis that estimate is tolerable. On a log axis it is poor, because equal distances there mean equal factors, so a small misreading of the height is a large error in the amount. In a comparison of two reports it is worse still, since two lines can end a few pixels apart while the amounts differ noticeably. The exact number is already in memory as the last element of `d.series.value`, so it only needs to be written out.

I want the figure in the right margin and not next to the line's end inside the plot. A text inside the plot would cover grid lines, bands and other lines, and a line that ends at the right edge would have no room for it anyway. A column of figures in the margin is always in the same place, and its colour ties each figure to its line.

The margin has to grow for this, from 22 to 88 pixels, which takes 66 pixels from the width of each plot. I considered measuring the texts of each panel and reserving just what they need. That would give panels different plot widths, and the same game time would then fall at a different distance from the left edge in two panels placed one above the other. A fixed margin keeps the panels comparable, so I accept that a panel with short figures wastes some space.

The figures start 14 pixels right of the plot, which leaves 74 pixels for the text. The longest usual form is something like "999.99Qa", which at size 13 probably takes about 65 pixels. That is my estimate from typical digit widths, so it still has to be checked with `Width` of the label painter. A very small chart width loses relatively more of its plot, which seems a fair price for having the numbers.

For the text I reuse `ShortNumber`, so a figure reads like the tick labels on the same axis: a last value of 1500 gives "1.5k" and 20,000,000 gives "20M". A value of exactly 0 gives "0", which matches the tick of the zero strip on a log axis. Its comment speaks of tick values alone, so it has to mention the second use.

Colour alone does not settle which line a figure belongs to. When several reports are drawn, two columns of the same report share a colour and differ by dashes. I therefore connect each figure to the end of its line with a thin, half-transparent stroke. It runs level from the last point to the edge of the plot and bends only in the margin, so a shorter report that ends in the middle of the plot is still easy to follow to its number.

That path needs care at one point. When the line ends exactly at the plot's right edge, the level part would have no length. I do not want to depend on how a stroke treats two equal points, so the corner is added only when the last point lies left of the edge. The final part always spans the 10 pixels from the edge to the connector's end, so it can never collapse.

The figures also must not print over each other. Take two lines that end at heights 100 and 104. Today neither has a figure; writing both at their own heights would put two 13 pixel texts 4 pixels apart, which is unreadable. With a spacing of 16 they go to 94 and 110, so the pair stays centred on 102, the middle of the original heights. A third line that ends at 200 keeps its figure at 200, because nothing crowds it.

The simplest way to separate them would be to push each figure down until it clears the previous one. That always shifts the error downwards, and a long run of close values would drift far from its lines. Instead I subtract `i * gap` from the i-th sorted height, after which the spacing rule becomes the plain condition that the results do not decrease. Neighbours that break the condition are merged into a group and take the group's mean. This preserves the order of the figures and moves each crowded group as little as possible.

The figures must also stay beside the plot. Two lines that both end on the bottom edge, at height 300 for example, have a group mean of 292, which would place the figures at 292 and 308. Limiting the start of the group to 284 gives 284 and 300 instead. If there are more figures than the height can hold, the spacing shrinks: 21 figures beside a plot 200 pixels high are set 10 apart. They then overlap somewhat, but they do not run into the time labels or the title.

Some lines should get no figure. If the last value is NaN or infinite, there is no number worth writing, and going back to an earlier row would present an old value as the final one. If `nothing` is true, the panel has no usable value, so a column of zeros on a log panel would add nothing there. Reading `value.back()` is safe, because a series with no rows is skipped before it is stored in `drawn`.

The order of drawing matters too. The connectors are painted after the bands and before the lines, so a connector that crosses another report's line passes underneath it. The texts go through `Text` like all others and are drawn later on the finished pixels, above every shape. A chart of many runs needs no special case: its line is the median, so the figure is the final median, and the shading keeps describing the spread around it.

A test can pin this down through the written picture. A chart of one report with known final values should have pixels of the report's colour in the right margin, and a report whose values are all 0 on a log panel should have none there. Two reports with nearly equal final values should show both colours at separate heights. The titles, the time axis and the value axes are computed from the same inputs as now, so the checks on `LinearAxis`, `LogAxis`, `TimeAxis` and `ChartPanels` should not be affected.

@@ -2,7 +2,8 @@
  * Draws one or more reports as a picture of line charts, two panels to a row, and writes it as a
  * PNG. DrawChart checks that there is something to draw, loads the fonts and runs ChartDrawer,
  * which picks its panels from the Quantities table, computes one time axis for all of them and
- * lets each panel build its own value axis. Shapes go to the painter at once, while texts wait in
+ * lets each panel build its own value axis. The value a line ends at is written right of its plot,
+ * joined to the line's end. Shapes go to the painter at once, while texts wait in
  * labels_ and are drawn on the finished pixels, so text lies above the shapes.
  */
 #include "app/Chart.h"
@@ -74,7 +75,7 @@
   return nice * power;
 }
 
-// Short labels for tick values: "0", "2.5", "40", "1.5k", "20M".
+// Short labels for tick values and for the values lines end at: "0", "2.5", "40", "1.5k", "20M".
 std::string ShortNumber(double v) {
   if (v == 0) return "0";
   double a = std::fabs(v);
@@ -194,6 +195,48 @@
   bool bold;
   bool upright;
 };
+
+// The last value of a line: where the line ends and how high its text stands beside the plot.
+struct EndValue {
+  art::Vec2 point;
+  float y;
+  std::string text;
+  art::Rgba colour;
+};
+
+// Sorts the texts by height and moves them apart until neighbours are `gap` pixels away from each
+// other, within top to bottom. Texts with room around them stay where they are, and a crowded
+// group is centred on the heights it came from: 100 and 104 with a gap of 16 become 94 and 110.
+void SpreadOut(std::vector<EndValue>& ends, float gap, float top, float bottom) {
+  if (ends.empty()) return;
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const EndValue& a, const EndValue& b) { return a.y < b.y; });
+  // Too many texts for the height stand closer together instead of leaving it.
+  const float steps = static_cast<float>(ends.size() - 1);
+  if (steps > 0) gap = std::min(gap, (bottom - top) / steps);
+  // With i * gap taken off the i-th height, "far enough apart" means "not decreasing", so
+  // neighbours that decrease are merged into a group that shares its mean.
+  struct Group {
+    float sum;
+    int count;
+    float Mean() const { return sum / static_cast<float>(count); }
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    Group g{ends[i].y - static_cast<float>(i) * gap, 1};
+    while (!groups.empty() && groups.back().Mean() > g.Mean()) {
+      g.sum += groups.back().sum;
+      g.count += groups.back().count;
+      groups.pop_back();
+    }
+    groups.push_back(g);
+  }
+  size_t i = 0;
+  for (const Group& g : groups) {
+    float start = std::max(top, std::min(g.Mean(), bottom - steps * gap));
+    for (int n = 0; n < g.count; ++n, ++i) ends[i].y = start + static_cast<float>(i) * gap;
+  }
+}
 
 // Holds references to the options and fonts, so both must outlive it. Meant for one Draw per
 // object, since labels_ is not emptied and a second call would add to the first one's texts.
@@ -298,9 +341,11 @@
         x -= 18;
       }
     }
-    // The margins hold the value labels on the left, the title above, and the time labels with
-    // their caption below.
-    Area plot{area.x + 78, area.y + 42, area.w - 78 - 22, area.h - 42 - 40};
+    // The margins hold the value labels on the left, the title above, the time labels with their
+    // caption below, and the values the lines end at on the right. That last margin is fixed and
+    // not measured, so that equal places in two panels still mean equal game times.
+    constexpr float kEndMargin = 88;
+    Area plot{area.x + 78, area.y + 42, area.w - 78 - kEndMargin, area.h - 42 - 40};
 
     // Every series of the panel, and the range they need.
     struct Drawn {
@@ -374,6 +419,16 @@
       art::Rgba shade = art::WithAlpha(d.colour, d.dashed ? 0.12f : 0.2f);
       Band(painter, d.series, plot, time, axis, shade);
     }
+    // The end values come before the lines, so that their connectors pass under them. A last value
+    // that is not finite gets none, and neither does a panel without usable values.
+    std::vector<EndValue> ends;
+    for (const Drawn& d : drawn) {
+      double last = d.series.value.back();
+      if (nothing || !std::isfinite(last)) continue;
+      art::Vec2 point{px(d.series.time.back()), py(last)};
+      ends.push_back({point, point.y, ShortNumber(last), d.colour});
+    }
+    EndValues(painter, std::move(ends), plot);
     for (const Drawn& d : drawn) {
       std::vector<art::Vec2> points;
       for (size_t i = 0; i < d.series.time.size(); ++i)
@@ -384,6 +439,24 @@
         continue;
       }
       StrokeLine(painter, points, d.colour, 2.5f, d.dashed);
+    }
+  }
+
+  // Writes the end values in the margin right of the plot, each in its line's colour and joined to
+  // the line's end by a thin connector.
+  void EndValues(art::Painter& painter, std::vector<EndValue> ends, Area plot) {
+    constexpr float kTextGap = 16;
+    SpreadOut(ends, kTextGap, plot.y, plot.y + plot.h);
+    const float edge = plot.x + plot.w;
+    const float x = edge + 14;
+    for (const EndValue& e : ends) {
+      // Level inside the plot; the bend towards a text that was moved lies in the margin. A line
+      // that reaches the edge needs no level part.
+      std::vector<art::Vec2> path = {e.point};
+      if (e.point.x < edge) path.push_back({edge, e.point.y});
+      path.push_back({x - 4, e.y});
+      painter.Fill(art::Stroke(std::move(path), 1), art::WithAlpha(e.colour, 0.5f));
+      Text(e.text, x, e.y, 13, e.colour);
     }
   }
 
